The tests of the running MD5 digest are weaker than the contract it offers. Callers may feed a message in as many pieces as they want, but the tests only use pieces of one equal size on a single message, and compare the result with the one-call digest instead of a known value. Please also cover the RFC 1321 messages fed byte by byte, the boundary lengths cut in two at every position, uneven and empty pieces, and two digests running at the same time. A buffering mistake would silently give a level the wrong name.

Md5 promises that Update takes the message in as many pieces as wanted and that Finish is then called once. Internally it keeps a 64-byte buffer for the partial block, and the fill of that buffer is the message length so far modulo 64. The digests name levels outside this program, so a wrong digest does not crash anything; it just names the wrong thing. That makes the piecewise path worth testing as strictly as the one-call path.

Today the piecewise path is exercised by one loop. It takes Pattern(300), picks a piece size from 1 to 130, and feeds the whole message in pieces of that size, with only the last piece possibly shorter. The expectation is whole, which is itself computed by Md5Of on the same message. The test therefore shows that two ways through the same class agree, but not that either result is right.

Equal pieces also tie the piece size to the buffer fill. With a piece of 64, the pieces start at 0, 64, 128, 192 and 256, so a 64-byte piece always meets an empty buffer. With a piece of 65, the starts are 0, 65, 130, 195 and 260, so the fill is only ever 0, 1, 2, 3 or 4. A mistake that shows only when a full block's worth of data arrives on top of a partly filled buffer with, say, 41 bytes in it can slip through at these sizes.

The natural building block is a helper that feeds a message in a repeating list of piece sizes and returns the hex digest. HexInPieces does that: it cycles through sizes, clips the last piece with std::min, and finishes when the message is used up. A list of one size reproduces the present loop exactly, so the existing check over 1 to 130 keeps its meaning and its failure text while its body becomes a single expectation.

I consider random piece sizes and reject them. A failure would need the seed to be reproduced, and a fixed list can be chosen to reach the interesting states deliberately. I also consider writing a second MD5 in the test as a reference, but that is much more code to trust, and known digests already give an independent answer for the messages that I want to feed in pieces.

The million-letter message is the best place for uneven pieces, because its digest is a literal and it is long enough for many rounds. I use sizes 1, 63, 64, 65 and 1000, which add up to 1193. In the first round the 64-byte piece starts at 64 and meets an empty buffer. In the second round it starts at 1257, where the fill is 41. Since 1193 is odd, 64 consecutive rounds shift the start through every remainder modulo 64, and 64 rounds take only 76352 bytes. Each of the five sizes thus meets every possible fill of the buffer.

For the RFC 1321 messages, the parameterized suite gains a check that feeds a message one byte at a time and expects the same literal digest as the one-call check. The empty message is a useful special case here: HexInPieces never enters its loop, so Finish runs on an Md5 that has had no Update at all. That is zero pieces, which the contract allows, and it depends on the constructor alone setting up the state.

The boundary lengths deserve a different shape, namely two pieces with the cut at every position. For the 55-byte case the loop tries 56 cuts, from 0 to 55 inclusive. Cut 0 passes an empty first piece to a fresh digest, and cut 55 passes an empty piece after the whole message, just before the padding is written. HexInPieces stops once the message is used up and so never makes that trailing empty call, which is why this test calls Update directly. Each result is compared with c.digest, so it is anchored to a literal.

Empty pieces in the middle need their own check as well. A caller that reads a source in chunks can easily pass a size of 0, and this must neither flush nor disturb the buffer. The list 0, 63, 0, 1 puts an empty piece at fill 0 and at fill 63, the list 0, 64 puts one at each block start, and the list 100, 0, 0 puts two in a row after 100 bytes, where the fill is 36. The pointers passed are always real pointers into the message or to its end, so nothing here asks what happens with a null pointer.

The last gap is independence between objects. The existing loop makes a new Md5 per round and finishes it before the next one starts, so state accidentally shared between instances would go unnoticed. I feed a 128-byte pattern and the 80-digit RFC message alternately, one byte each, and compare both with literal digests. Both messages are longer than one block, so the buffers of the two digests are filled and emptied while the other one is in progress.

One constraint falls on the helper: a list consisting solely of zeros would never advance and would loop forever. It is a local test helper and every list I pass has a non-zero size, so a comment stating the requirement is enough. The description at the top of the file also has to change, since it speaks of a single message fed in pieces.

These tests ask nothing of Md5 beyond what its interface already says, so I expect them to pass with the class as it is. The cost stays small: the boundary messages are short, and the long message is hashed just once more. When something does break, the failure message gives the cut position or the equal piece size, and the uneven and empty lists stand literally in the failing expectation.

@@ -1,6 +1,7 @@
 // Tests of Md5: the complete test suite of RFC 1321, messages whose lengths
-// sit on either side of the padding and block boundaries, a message fed in
-// pieces of every size, and the hex forms of a digest.
+// sit on either side of the padding and block boundaries, messages fed in
+// even, uneven and empty pieces, two digests running side by side, and the
+// hex forms of a digest.
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// The hex digest of the message fed to one Md5 in pieces of the given sizes,
+// which are taken in turn, over and over, until the message ends. At least
+// one of the sizes must not be 0.
+std::string HexInPieces(const std::string& message, const std::vector<size_t>& sizes) {
+  Md5 md5;
+  size_t start = 0;
+  for (size_t i = 0; start < message.size(); ++i) {
+    const size_t piece = std::min(sizes[i % sizes.size()], message.size() - start);
+    md5.Update(message.data() + start, piece);
+    start += piece;
+  }
+  return md5.Finish().Hex();
+}
 
 struct DigestCase {
   std::string message;
@@ -24,6 +39,12 @@
 TEST_P(Md5SuiteTest, DigestOfTheMessage) {
   const DigestCase& c = GetParam();
   EXPECT_EQ(Md5Of(c.message.data(), c.message.size()).Hex(), c.digest);
+}
+
+// The empty message gets no Update at all here.
+TEST_P(Md5SuiteTest, DigestOfTheMessageByteByByte) {
+  const DigestCase& c = GetParam();
+  EXPECT_EQ(HexInPieces(c.message, {1}), c.digest);
 }
 
 // RFC 1321, appendix A.5.
@@ -65,6 +86,18 @@
   EXPECT_EQ(Md5Of(message.data(), message.size()).Hex(), c.digest);
 }
 
+// The first and the last cut leave one of the two pieces empty.
+TEST_P(Md5LengthTest, MessageCutInTwoAnywhere) {
+  const LengthCase& c = GetParam();
+  const std::string message = Pattern(c.length);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    Md5 md5;
+    md5.Update(message.data(), cut);
+    md5.Update(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(md5.Finish().Hex(), c.digest) << "cut after " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, Md5LengthTest,
                          testing::Values(LengthCase{55, "52c0e574e1198de5fe3f8f11440dcb1b"},
                                          LengthCase{56, "46c9907fc908ee68b1e7b8e71286a518"},
@@ -80,17 +113,24 @@
   const std::string message = Pattern(300);
   const std::string whole = Md5Of(message.data(), message.size()).Hex();
   for (size_t piece = 1; piece <= 130; ++piece) {
-    Md5 md5;
-    for (size_t start = 0; start < message.size(); start += piece) {
-      md5.Update(message.data() + start, std::min(piece, message.size() - start));
-    }
-    EXPECT_EQ(md5.Finish().Hex(), whole) << "pieces of " << piece;
+    EXPECT_EQ(HexInPieces(message, {piece}), whole) << "pieces of " << piece;
   }
 }
 
 TEST(Md5Test, MillionLetters) {
   const std::string message(1000000, 'a');
   EXPECT_EQ(Md5Of(message.data(), message.size()).Hex(), "7707d6ae4e027c70eea2a935c2296f21");
+  // The sizes add up to 1193, which is odd, so in the course of the message
+  // each of them meets a partial block of every length from 0 to 63.
+  EXPECT_EQ(HexInPieces(message, {1, 63, 64, 65, 1000}), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Test, EmptyPiecesLeaveTheDigestAlone) {
+  const std::string message = Pattern(300);
+  const std::string whole = Md5Of(message.data(), message.size()).Hex();
+  EXPECT_EQ(HexInPieces(message, {0, 63, 0, 1}), whole);
+  EXPECT_EQ(HexInPieces(message, {0, 64}), whole);
+  EXPECT_EQ(HexInPieces(message, {100, 0, 0}), whole);
 }
 
 TEST(Md5Test, HexFormsOfADigest) {
@@ -101,4 +141,19 @@
   EXPECT_EQ(digest.Hex(20), "900150983cd24fb0d6963f7d28e17f72");  // at most 16 bytes
 }
 
+TEST(Md5Test, TwoRunningDigestsKeepApart) {
+  const std::string pattern = Pattern(128);
+  const std::string digits =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  Md5 ofPattern;
+  Md5 ofDigits;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    ofPattern.Update(pattern.data() + i, 1);
+    if (i < digits.size()) ofDigits.Update(digits.data() + i, 1);
+  }
+  EXPECT_EQ(ofPattern.Finish().Hex(), "10b2da1a82f16d99a81a7203fe9f02cb");
+  EXPECT_EQ(ofDigits.Finish().Hex(), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
